The report-saving tests name a missing folder as one of the failures that leave an earlier report as it was, yet no save into a missing folder is tried. The refusals caused by permissions are untested too: in a folder the user cannot write to, only a writable report is saved.

Cover a save into a missing folder, and saves over a read-only report and to a new name in a folder the user cannot write to. Each must be refused with the usual warning, keep any earlier report, and leave no stray file or folder. The permission cases must also hold when the tests run as root.

The opening comment lists three failures that leave the earlier report alone: disk full, no such folder, and a folder. The loop that tries failing saves goes over `{earlier, dir.path()}`, which is the full disk and the folder's own path. The middle item of the comment therefore has no case behind it. A change that made SaveReport create missing folders, or fail there without a box, would pass these tests.

The second gap is about permissions. The test for an unwritable folder gives the report mode 0666 and the folder mode 0555, and expects the save to succeed by overwriting the file in place. That fixes the successful side of the fallback only. Nothing pins down what happens when the fallback has nothing it may write: the report itself is read-only, or there is no report yet and the folder does not allow one to be created.

The missing folder fits the existing loop, because the loop body already expects what SaveReport promises for any failure: false, and one warning box titled "Tessera" with the path as its detail, while the earlier report keeps its text. I add `dir.filePath("missing/report.txt")` as a third path. Only `earlier` gets a FullDisk, so the third save runs without the size limit, and the missing folder is the reason it fails. The comment above the loop has to mention the third case as well.

The check after the loop needs to become stricter for this case. It lists `QDir::Files` and expects only report.txt, so a folder called missing left behind by the save would go unnoticed. Listing `QDir::AllEntries | QDir::NoDotAndDotDot` catches folders as well as ordinary files, and the expected list remains the single name report.txt. The old check is contained in the new one, so nothing is loosened.

The permission cases cannot simply join that loop. Root can write into any folder, so under root these saves would succeed and the expectations would be wrong. The present in-place test solves this by forking a child that sets its group and user to 65534 and saves there, but that logic is written into the test body around one particular save. Copying it into a second test would leave two versions of delicate code, so I move it into a helper that takes the check to run. For an ordinary user the helper calls the check directly; for root it runs the check in the child and turns the exit status into a bool.

Skipping the permission cases under root would be shorter, but test containers often run as root, and the cases would then silently go untested there. The in-place test already avoids skipping, so I follow it. Its own expectations stay the same: the save must succeed, and the file must then hold "later\r\n". The helper takes a `std::function<bool()>`, which is why `<functional>` is now included.

The fork has one consequence for the new test. ScriptedPrompts records its boxes in memory, so anything recorded in the child is lost to the parent. If the parent looked at `shown()` after a forked save, it would find it empty. The check therefore creates its own ScriptedPrompts, saves, and inspects the box in the same process, returning a single bool. What is on disk can still be examined by the parent, so the file contents and the folder listing are checked there, after both saves.

The helper must also not confuse a failure to become user 65534 with a refused save. If it reported what SaveReport returned, a failed `setuid` would give false, and a test that expects a refusal would pass without having tried anything. For this reason the check returns true when the refusal is correct in full, and the helper returns false if the user could not be changed. The new test then fails in that situation, as the in-place test already does.

Two inputs show the difference. With mode 0666 on the report and 0555 on the folder, saving "later" over "earlier" succeeds and leaves "later\r\n", both now and afterwards. With mode 0444 on the report, which no present line tries, the new test expects the save to be refused and the file to still hold "earlier\r\n". For new.txt in the same folder, it expects the same kind of box with the path of new.txt as its detail, and a listing that contains only report.txt.

The new expectations rest on what the system enforces and on what SaveReport promises. An ordinary user can neither open a 0444 file for writing nor create an entry in a 0555 folder, so neither way of writing is open. I do not compare the wording of the reason, only that it is not empty, because the text comes from the system and may differ between machines. The folder gets mode 0700 back at the end, so that QTemporaryDir can remove it.

@@ -1,5 +1,5 @@
 // Writing a report file over an earlier one: replaced whole on success; on failure
-// (disk full, no such folder, a folder) left as it was, with the system's reason.
+// (disk full, no such folder, a folder, no permission) left as it was, with the system's reason.
 #include "tessera/session/report_file.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
 
 #include "common/testing/scripted_prompts.h"
 
@@ -47,8 +48,8 @@
   EXPECT_EQ(std::tuple(first.max_busy_depth(), first.busy_depth()), std::tuple(1, 0));
 
   const std::string text(5000, 'x');
-  // On a full disk, then into a folder's path.
-  for (const QString& path : {earlier, dir.path()}) {
+  // On a full disk, then into a folder's path, then into a folder that is not there.
+  for (const QString& path : {earlier, dir.path(), dir.filePath("missing/report.txt")}) {
     common::ScriptedPrompts box;
     {
       std::optional<FullDisk> full;
@@ -62,14 +63,26 @@
               std::tuple(QString("Tessera"), common::Icon::kWarning, common::Buttons::kOk, false,
                          path, QByteArray("earlier report\r\n\r\n")));
   }
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"report.txt"});  // no leftovers
+  // No leftovers, and the missing folder was not made.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            QStringList{"report.txt"});
   common::ScriptedPrompts last;
   EXPECT_TRUE(SaveReport(last, earlier, "y"));
   EXPECT_EQ(Contents(earlier), "y\r\n");
 }
 
-// A writable report in a folder the user cannot write to. Root writes into any folder:
-// run as root, the save runs in a forked child that has become "nobody".
+// What `check` returns for a user bound by permissions. Root writes into any folder:
+// run as root, `check` runs in a forked child that has become "nobody", and what it
+// changes in memory is lost. False as well if the child cannot become "nobody".
+bool AsOrdinaryUser(const std::function<bool()>& check) {
+  if (::geteuid() != 0) return check();
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(::setgid(65534) == 0 && ::setuid(65534) == 0 && check() ? 0 : 1);
+  int status = 1;
+  return ::waitpid(child, &status, 0) == child && status == 0;
+}
+
+// A writable report in a folder the user cannot write to.
 TEST(ReportFileTest, AWritableFileInAFolderTheUserCannotWriteIsOverwrittenInPlace) {
   QTemporaryDir dir;
   const QString path = dir.filePath("report.txt");
@@ -77,16 +90,33 @@
   ASSERT_TRUE(SaveReport(prompts, path, "earlier"));
   ::chmod(qPrintable(path), 0666);
   ::chmod(qPrintable(dir.path()), 0555);
-  const auto save = [&] { return SaveReport(prompts, path, "later"); };
-  bool saved = ::geteuid() != 0 && save();
-  if (::geteuid() == 0) {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(::setgid(65534) == 0 && ::setuid(65534) == 0 && save() ? 0 : 1);
-    int status = 1;
-    saved = ::waitpid(child, &status, 0) == child && status == 0;
+  EXPECT_TRUE(AsOrdinaryUser([&] { return SaveReport(prompts, path, "later"); }));
+  EXPECT_EQ(Contents(path), "later\r\n");
+  ::chmod(qPrintable(dir.path()), 0700);
+}
+
+// In such a folder a read-only report cannot be overwritten in place either, and a new
+// one cannot be made.
+TEST(ReportFileTest, AReadOnlyOrNewFileInAFolderTheUserCannotWriteIsRefused) {
+  QTemporaryDir dir;
+  const QString read_only = dir.filePath("report.txt");
+  common::ScriptedPrompts first;
+  ASSERT_TRUE(SaveReport(first, read_only, "earlier"));
+  ::chmod(qPrintable(read_only), 0444);
+  ::chmod(qPrintable(dir.path()), 0555);
+  for (const QString& path : {read_only, dir.filePath("new.txt")}) {
+    // Looks at the box where the save ran: a forked child's boxes do not reach the parent.
+    const auto refused = [&] {
+      common::ScriptedPrompts box;
+      if (SaveReport(box, path, "later") || box.shown().size() != 1u) return false;
+      const common::Message& m = box.shown()[0];
+      return m.title == QString("Tessera") && m.icon == common::Icon::kWarning &&
+             m.buttons == common::Buttons::kOk && !m.text.isEmpty() && m.detail == path;
+    };
+    EXPECT_TRUE(AsOrdinaryUser(refused)) << path.toStdString();
   }
-  EXPECT_TRUE(saved);
-  EXPECT_EQ(Contents(path), "later\r\n");
+  EXPECT_EQ(Contents(read_only), "earlier\r\n");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"report.txt"});
   ::chmod(qPrintable(dir.path()), 0700);
 }
 
